The tests of the attachments command use Windows paths with a drive letter only, although the folder mapping also promises to handle network shares. Add coverage for an attachment stored on a share, with a `--map` pair that fits it and one that names only the beginning of the share's name, so that a regression there is noticed.

The Windows paths in the test database start with a drive letter, as `a7` does with `D:\Zettra\Bilder\notiz.txt`. `CPathMap::Map` is documented for UNC paths as well: it compares whole components, ignores case and picks the longest matching folder. A path such as `\\server\Akten\2005\vertrag.pdf` has two leading separators and no colon, so it probably takes a different route through the recognition of absolute paths. If that route broke, the drive-letter cases could still pass.

I give the share its own card `U` with a single attachment `u1`. Hanging it on card `C` would add a line to that card's output, and any comparison of the complete output for `C` would have to change for an unrelated reason. With a single attachment, the output for `U` is one line, and everything from the sixth column on is the target plus the final line break. I can therefore compare that section directly and need no search for the right line.

The first run passes `\\SERVER\akten=/elsewhere`, which differs from the stored path in the case of both server and share. The expected target is `/elsewhere/2005/vertrag.pdf`, with the rest of the path kept as stored. The file does not have to exist, because the command prints the resolved path anyway; the existing expectation of `/elsewhere/notiz.txt` already relies on this. The second run passes `\\server\Akt=/nowhere`. A plain string prefix comparison would accept that pair, but a comparison by components must not, so the target column has to be empty and only the line break remains. Comparing with a line break instead of an empty string also ensures that the attachment's line was printed at all.

Both runs should exit with 0, since an unmapped path is not a usage error. They use the empty settings folder, so no stored mapping can influence the result. At present no run asks for `U`, because the database has no such card. The program itself needs no change.

@@ -83,6 +83,8 @@
             .Folder(u"F"_s, u"R"_s, u"Projekte"_s)
             .Card(u"C"_s, u"F"_s, u"Angebot"_s)
             .Card(u"E"_s, u"R"_s, u"Ohne Anlagen"_s)
+            .Card(u"U"_s, u"R"_s, u"Netzwerk"_s)
+            .Attachment({u"u1"_s, u"U"_s, 1, u"\\\\server\\Akten\\2005\\vertrag.pdf"_s, {}, {}})
             .Property(u"BaseDir"_s, QString())
             .Attachment({u"a7"_s, u"C"_s, 7, u"D:\\Zettra\\Bilder\\notiz.txt"_s, {}, {}})
             .Attachment({u"a1"_s, u"C"_s, 1, u"zettra:C"_s, {}, {}})
@@ -165,6 +167,24 @@
         QCOMPARE(targetOfA7(longer), u"/elsewhere/notiz.txt"_s);
     }
 
+    // A path on a network share goes through --map like one on a drive.
+    void networkShare()
+    {
+        // The pair names server and share in another case than the database does.
+        const SResult mapped = Run({u"attachments"_s, m_strDb, u"U"_s, u"--map"_s, u"\\\\SERVER\\akten=/elsewhere"_s},
+                                   ConfigHome(u"empty"_s));
+        QCOMPARE(mapped.strErr, QString());
+        QCOMPARE(mapped.nExit, 0);
+        // The only line of the output ends with the target and a line break.
+        QCOMPARE(mapped.strOut.section(u'\t', 5), u"/elsewhere/2005/vertrag.pdf\n"_s);
+
+        // Akt is only the beginning of the share's name, so the pair does not match.
+        const SResult partial = Run({u"attachments"_s, m_strDb, u"U"_s, u"--map"_s, u"\\\\server\\Akt=/nowhere"_s},
+                                    ConfigHome(u"empty"_s));
+        QCOMPARE(partial.nExit, 0);
+        QCOMPARE(partial.strOut.section(u'\t', 5), u"\n"_s);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
